When a marks test fails, its message rarely says which item was wrong. Items appear as raw handle numbers, and the combined mark-bit checks or the loops over several items may not identify the item at all. A step in the toggling sequence cannot be told from another step on the same item, and blank edit-line texts are printed as invisible characters. A tree that could not be built shows up only as confusing later failures. Failures should name the item, the step and the text involved, and a failed tree build should stop the test at that point. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. An HITEM is a 32-bit number with the segment descriptor in the high word and the unit in the low word, and googletest prints it as plain decimal. A handle with descriptor 398 and unit 10, for example, appears as 26083338. To find out whether that is a, b or d, someone has to attach a debugger or repeat the tree building by hand.

The loops show the weakness best. In the application test, both checks in the loop stream h, which is again only the number. In the walking test, the loop that marks b, d and a and the loop that checks that nothing is marked at the end stream nothing. A failure there quotes the expression ItemIsMarked(h) without saying which of the four items h was.

The mark-bit checks in the subtree test have the same problem in another form. They join three Bit calls with && or ||, so a failure reports a false or true result for the whole expression. If marking a reached a1 but not a2, the output would be the same as if no bit had been set. That distinction matters here, because setting the bit throughout the subtree is the behaviour under test.

The fixture already knows every item by a short name, so the natural remedy is a helper in MarksTest that maps a handle back to that name. I call it Name. It returns "none" for 0, the member's name for a handle of the tree, and otherwise a text such as "unknown item 398:40" with descriptor and unit. The last form is useful because an item in its own segment also has a link node in its parent's segment. A walk that wrongly returned the link node of d would print a descriptor and unit that point straight at the mistake.

For the equality checks I compare the names instead of the handles. This loses no strictness: Name gives different texts for different handles, since each known name belongs to one handle and the fallback text contains both halves of the number. Two names are therefore equal exactly when the handles are. The alternative is to keep comparing handles and stream both names after each check, but that makes each line longer and calls the queried function a second time just for the message.

Take ItemNextMarked(root) when a, b and d are marked, and suppose it returned b. At present, googletest prints two decimal numbers next to the expressions a and ItemNextMarked(root). With names, it prints "a" as the expected value and "b" as the actual one, and the mistake can be read directly. For the walk itself, a small Names helper converts the collected vector, so a wrong order appears as a list like "b", "d", "a" against "a", "b", "d".

The toggling test needs more than the item's name. The steps toggle a, c and d twice each, and the message for both toggles of a is identical today. Each step also depends on the marks left by the ones before it, so the first failing step is the one to look at. I build one text per step with its position counted from 1 and the item's name, such as "step 6, toggling a", and stream it after both checks. I keep EXPECT_EQ there so that the later steps still run.

The mark-parent checks that expect 0 become comparisons with "none". Streaming or printing 0 is not wrong, but the actual value is the interesting part when such a check fails. If the mark parent stayed set after OutlUnmarkAll, the message would then say "app" instead of a number.

SetUp has a different gap. OutlCreate answers 0 when it makes no outline, and AppendChild and AppendInOwnSegment answer 0 when they cannot allocate a record. None of these results is looked at. If creating the outline failed, Root would read from a header address that is probably null, and if a later step failed, its 0 would be passed on as a parent or as an item under test. The resulting failure would appear in some mark check, far from its cause.

I therefore assert on each step of the build. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which frees the outlines, so nothing leaks into the next test. Keeping the assignment inside ASSERT_NE means that the quoted expression already names the member and the call that failed, so no extra message is needed. One check at the end of SetUp would be shorter, but by then the zero handle would already have been used as a parent.

The blank-line cases have their own printing problem. The message streams c.text as it is, so the empty case adds nothing, the tab case adds only white space, and the case with a carriage return and line feed breaks the output across lines. Those are precisely the inputs that the table is about. Passing the text as a std::string to ::testing::PrintToString gives a quoted, escaped form: the tab case reads "\t" and the empty case reads "". The conversion to std::string is not strictly needed, because a plain const char* would be printed in the same quoted form, without its address.

The subtree checks become loops over a, a1 and a2 with one check per item. Together they demand the same as the joined conditions did: every bit set after marking, and no bit set after unmarking. They now report every item that is wrong rather than a single combined result. The refused unmark between them keeps its two checks, whose expressions already name a1.

No new test is needed, since the change concerns what the existing ones say when they fail. To confirm it, the suite should pass as it stands, and temporarily swapping an expected item in the walk or in a toggling step should give a message with the names and the step number. The one new include is <string>, because the fixture now uses std::string and std::to_string directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/item_common.h"
@@ -27,16 +28,39 @@
   void SetUp() override {
     ModelTest::SetUp();
     // The outline must exist and be current before Root can be asked for its root item.
-    OutlCreate(0, TRUE, FALSE);
-    root = modeltest::Root();
-    app = AppendInOwnSegment(root, itype::Application);
-    a = AppendChild(app, itype::Globals);
-    a1 = AppendChild(a, itype::Remark);
-    a2 = AppendChild(a, itype::Remark);
-    b = AppendChild(app, itype::Remark);
-    c = AppendChild(app, itype::Remark);
-    d = AppendInOwnSegment(app, itype::FormWindow);
-    remark = AppendChild(root, itype::Remark);
+    // Each step answers 0 when it fails. Stop right there: the later steps and the tests would
+    // only use the 0 as an item and fail far from the cause.
+    ASSERT_NE(0, OutlCreate(0, TRUE, FALSE));
+    ASSERT_NE(0u, root = modeltest::Root());
+    ASSERT_NE(0u, app = AppendInOwnSegment(root, itype::Application));
+    ASSERT_NE(0u, a = AppendChild(app, itype::Globals));
+    ASSERT_NE(0u, a1 = AppendChild(a, itype::Remark));
+    ASSERT_NE(0u, a2 = AppendChild(a, itype::Remark));
+    ASSERT_NE(0u, b = AppendChild(app, itype::Remark));
+    ASSERT_NE(0u, c = AppendChild(app, itype::Remark));
+    ASSERT_NE(0u, d = AppendInOwnSegment(app, itype::FormWindow));
+    ASSERT_NE(0u, remark = AppendChild(root, itype::Remark));
+  }
+  // Says which item of the tree a handle is, so that a failed check names the item instead of
+  // printing a number. Different handles get different texts, so comparing the texts checks as
+  // much as comparing the handles.
+  std::string Name(HITEM h) const {
+    const struct {
+      HITEM item;
+      const char* name;
+    } known[] = {
+        {root, "root"}, {app, "app"}, {a, "a"}, {a1, "a1"},         {a2, "a2"},
+        {b, "b"},       {c, "c"},     {d, "d"}, {remark, "remark"},
+    };
+    if (!h) return "none";
+    for (const auto& k : known)
+      if (k.item == h) return k.name;
+    return "unknown item " + std::to_string(HITEM_SEG(h)) + ":" + std::to_string(HITEM_UNIT(h));
+  }
+  std::vector<std::string> Names(const std::vector<HITEM>& items) const {
+    std::vector<std::string> names;
+    for (HITEM h : items) names.push_back(Name(h));
+    return names;
   }
   // Reads the mark bit straight from the record, so that tests can tell a stored mark from one
   // that ItemIsMarked derives.
@@ -61,8 +85,10 @@
       {&a1, TRUE, &a},
   };
   for (auto& s : steps) {
-    EXPECT_EQ(s.ok, ItemToggleMarkTree(*s.h)) << *s.h;
-    EXPECT_EQ(s.parentAfter ? *s.parentAfter : 0, OutlMarkParent()) << *s.h;
+    // Some items are toggled twice, so the name alone would not tell the steps apart.
+    const std::string where = "step " + std::to_string(&s - steps + 1) + ", toggling " + Name(*s.h);
+    EXPECT_EQ(s.ok, ItemToggleMarkTree(*s.h)) << where;
+    EXPECT_EQ(Name(s.parentAfter ? *s.parentAfter : 0), Name(OutlMarkParent())) << where;
   }
   EXPECT_TRUE(ItemIsMarked(a1));
   EXPECT_FALSE(ItemIsMarked(a));
@@ -70,51 +96,51 @@
 
 TEST_F(MarksTest, SubtreesAndRefusedUnmark) {
   ASSERT_TRUE(ItemToggleMarkTree(a));
-  EXPECT_TRUE(Bit(a) && Bit(a1) && Bit(a2));
+  for (HITEM h : {a, a1, a2}) EXPECT_TRUE(Bit(h)) << Name(h);
   // Unmarking inside a marked subtree changes nothing.
   EXPECT_FALSE(ItemToggleMarkTree(a1));
   EXPECT_TRUE(ItemIsMarked(a1));
   ASSERT_TRUE(ItemToggleMarkTree(a));
-  EXPECT_FALSE(Bit(a) || Bit(a1) || Bit(a2));
+  for (HITEM h : {a, a1, a2}) EXPECT_FALSE(Bit(h)) << Name(h);
 }
 
 TEST_F(MarksTest, ApplicationMarksEverythingWithoutBits) {
   ASSERT_TRUE(ItemToggleMarkTree(app));
   // The application is itself a child of the root, so the root becomes the mark parent. The flag
   // then covers items outside the application too, such as the remark beside it, but not the root.
-  EXPECT_EQ(root, OutlMarkParent());
+  EXPECT_EQ(Name(root), Name(OutlMarkParent()));
   EXPECT_TRUE(tarn::get16(OutlCurrentHeader() + ohdr::Flags2) & ohdr::fAllMarked);
   for (HITEM h : {app, a, a1, b, d, remark}) {
-    EXPECT_TRUE(ItemIsMarked(h)) << h;
-    EXPECT_FALSE(Bit(h)) << h;
+    EXPECT_TRUE(ItemIsMarked(h)) << Name(h);
+    EXPECT_FALSE(Bit(h)) << Name(h);
   }
   EXPECT_FALSE(ItemIsMarked(root));
   EXPECT_FALSE(ItemToggleMarkTree(b));  // inside the marked application
   ASSERT_TRUE(ItemToggleMarkTree(app));
   EXPECT_FALSE(ItemIsMarked(b));
-  EXPECT_EQ(0u, OutlMarkParent());
+  EXPECT_EQ("none", Name(OutlMarkParent()));
 }
 
 TEST_F(MarksTest, WalkingTheMarked) {
   // Marked out of tree order on purpose: the walk below must give a, b, d whatever the order of
   // marking.
-  for (HITEM h : {b, d, a}) ASSERT_TRUE(ItemToggleMarkTree(h));
+  for (HITEM h : {b, d, a}) ASSERT_TRUE(ItemToggleMarkTree(h)) << Name(h);
   std::vector<HITEM> seen;
   OutlForEachMarked([](HITEM h, LPVOID data) { static_cast<std::vector<HITEM>*>(data)->push_back(h); }, &seen);
-  EXPECT_EQ((std::vector<HITEM>{a, b, d}), seen);
-  EXPECT_EQ(a, ItemNextMarked(root));
-  EXPECT_EQ(d, ItemNextMarked(b));
-  EXPECT_EQ(0u, ItemNextMarked(d));
+  EXPECT_EQ(Names({a, b, d}), Names(seen));
+  EXPECT_EQ(Name(a), Name(ItemNextMarked(root)));
+  EXPECT_EQ(Name(d), Name(ItemNextMarked(b)));
+  EXPECT_EQ("none", Name(ItemNextMarked(d)));
   // The marked children of a do not count separately, since only the top of each marked subtree
   // does. The starting item is left out as well: from b only d remains.
   EXPECT_EQ(3, OutlCountMarkedFrom(root));
   EXPECT_EQ(1, OutlCountMarkedFrom(b));
-  EXPECT_EQ(d, OutlLastMarkedSibling());
-  EXPECT_EQ(d, ItemNextMarkedWindowItem(b));  // a form is its own window item
+  EXPECT_EQ(Name(d), Name(OutlLastMarkedSibling()));
+  EXPECT_EQ(Name(d), Name(ItemNextMarkedWindowItem(b)));  // a form is its own window item
   OutlUnmarkAll();
-  EXPECT_EQ(0u, OutlMarkParent());
-  for (HITEM h : {a, a1, b, d}) EXPECT_FALSE(ItemIsMarked(h));
-  EXPECT_EQ(0u, ItemNextMarked(root));
+  EXPECT_EQ("none", Name(OutlMarkParent()));
+  for (HITEM h : {a, a1, b, d}) EXPECT_FALSE(ItemIsMarked(h)) << Name(h);
+  EXPECT_EQ("none", Name(ItemNextMarked(root)));
 }
 
 TEST_F(MarksTest, CurrentItem) {
@@ -138,7 +164,10 @@
     const char* text;
     BOOL blank;
   } cases[] = {{"", TRUE}, {"  \r\n ", TRUE}, {"a", FALSE}, {"   x", FALSE}, {"\t", FALSE}};
-  for (auto& c : cases) EXPECT_EQ(c.blank, OutlTextIsBlank(c.text)) << c.text;
+  // Printed quoted and escaped, as most of these texts cannot be seen otherwise.
+  for (auto& c : cases) {
+    EXPECT_EQ(c.blank, OutlTextIsBlank(c.text)) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
